When a login uploads the local watch list or the local followed themes, the reply empties the whole local table. A stock or theme that was saved on the device after the upload was made, but before its reply arrived, is therefore deleted although the server has not received it. The user loses it without any message.

After a successful upload, the entries whose codes were uploaded should leave the local list, and entries that were not part of that upload should stay for the next login. An upload with nothing saved in the meantime should still leave the local list empty.

The problem is in what happens between making the upload and receiving its reply. `uploadThenClear` posts the codes it is given immediately and attaches a `doNext` effect that runs when the reply arrives. That effect calls a `DatabaseStore` member, either `clearPortfolioStocks` or `clearPortfolioThemes`, and each of those empties a whole table. The codes are fixed when the request is made, but the table is emptied in whatever state it has when the reply comes.

These two moments can be some time apart. The network may be slow, and `HttpClient` can also hold requests in its queue until they are released. The local tables belong to a logged-out user, so the likely sequence is that someone logs in, logs out again before the reply, and then follows something new. I infer that sequence from the store's description, but the upload code itself offers no protection against it.

Suppose the upload carries `SH600000` and `SZ000001`, and `SH601318` is saved before the reply. Today the effect calls `clearPortfolioStocks`, and all three rows disappear. The server has two of them, and `SH601318` is now in neither place. With the new behaviour, the reply finds three rows and recognises two of them as uploaded. It deletes those two, and `SH601318` remains for the next login.

The effect therefore needs to know what was sent. I let `uploadThenRemove` capture `codes` and pass it to a function that takes the uploaded rows off the list. Stocks and themes each get their own function, because their record types and delete keys differ. The request still receives the same `QVariantList` under `kCodesKey`, so nothing changes in what the server sees.

For stocks the comparison is simple, since `eCode` is both the uploaded value and the key that `deletePortfolioStock` takes. Themes need more care: the upload sends `theme->eCode`, while `deletePortfolioTheme` expects an `iCode`. Passing an uploaded code straight to the delete would probably match no row, and the store counts deleting an absent row as a success, so the mistake would go unnoticed. I therefore compare each current row by `eCode` and delete it by that same row's `iCode`.

I considered deleting every uploaded code in turn without reading the table first. That would also be correct for stocks, but it turns the ordinary login into one write per entry instead of a single one. Reading the rows first lets me notice that all of them were uploaded and keep the single clear for that case. For an upload of `SH600000` and `SZ000001` with nothing saved afterwards, both rows match, the counts are equal, and `clearPortfolioStocks` runs exactly as it does today.

Another option is to read the table again just before clearing and skip the clear if anything has changed. That protects the new row, but it also leaves the uploaded rows on the device, to be offered again at a later login. If the user has meanwhile removed one of them from the account, that login would bring it back. Deleting the uploaded rows individually avoids this in the mixed case.

An empty table needs a look, because a database that could not be opened also reads as empty. Zero matches then equal zero rows, so the clear is still attempted and its failure still reaches the warning. If an uploaded stock was deleted locally before the reply, it is simply not among the rows, and the comparison covers what is left. An uploaded stock that is saved again in the meantime is removed, which is right because the server already holds that code.

In the mixed case one delete can fail while others succeed. The loop carries on through the remaining rows and remembers the failure, so one refused write does not stop the others from being tried. The function then returns false and the existing warning is logged. A row that could not be deleted is uploaded again later, which the present comment already accepts because the server keeps one of each. I leave the warning text alone and adjust the comment so that it speaks of rows instead of the whole list.

The once-only flag stays as it is. The signal can have several subscribers, and a late one gets the reply replayed, so without `cleared` a later subscription would run the removal again. A failed upload sends no value, so the effect does not run and the local rows are not touched. `LoginFlow` obtains its uploads through `syncPortfolios` and needs no change. The header's remark that the table is cleared still describes the ordinary case, though it could be made more precise separately.

A test should save two stocks, make the upload, save a third before the reply, and then check that the third is the one row left. The theme version should use different `iCode` and `eCode` values, because equal ones would hide a mix-up of the two keys. A further check should confirm that an upload with nothing saved in between leaves the table empty. It is also worth subscribing a second time after the reply, with a row of an uploaded code saved again in between, to confirm that the removal does not repeat.

@@ -4,8 +4,12 @@
 #include "Classes/Core/Storage/DatabaseStore.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace account {
 
@@ -18,24 +22,64 @@
 constexpr char kThemeSyncPath[] = "users/favorTheme/bulkSync";
 constexpr char kCodesKey[] = "eCodes";
 
+// Takes the stocks whose eCode is among the uploaded `codes` off the local list. A stock
+// saved after the upload was made is not on the server yet, so it stays.
+// False when a write failed.
+bool removeUploadedStocks(const QVariantList &codes)
+{
+    core::storage::DatabaseStore &database = core::storage::DatabaseStore::shareManager();
+    const QList<core::models::WatchedStockRecord> rows = database.getPortfolioStocksArray();
+    QStringList uploaded;
+    for (const core::models::WatchedStockRecord &stock : rows) {
+        if (codes.contains(QVariant(stock.eCode)))
+            uploaded.append(stock.eCode);
+    }
+    // Nothing was saved meanwhile: one write empties the table.
+    if (uploaded.size() == rows.size())
+        return database.clearPortfolioStocks();
+    bool removed = true;
+    for (const QString &eCode : std::as_const(uploaded))
+        removed = database.deletePortfolioStock(eCode) && removed;
+    return removed;
+}
+
+// As removeUploadedStocks. The upload names a theme by its eCode, the local list deletes
+// it by its iCode.
+bool removeUploadedThemes(const QVariantList &codes)
+{
+    core::storage::DatabaseStore &database = core::storage::DatabaseStore::shareManager();
+    const QList<core::models::FollowedThemeRecord> rows = database.getPortfolioThemesArray();
+    QStringList uploaded;
+    for (const core::models::FollowedThemeRecord &entry : rows) {
+        if (entry.theme && codes.contains(QVariant(entry.theme->eCode)))
+            uploaded.append(entry.theme->iCode);
+    }
+    if (uploaded.size() == rows.size())
+        return database.clearPortfolioThemes();
+    bool removed = true;
+    for (const QString &iCode : std::as_const(uploaded))
+        removed = database.deletePortfolioTheme(iCode) && removed;
+    return removed;
+}
+
 reactive::Signal<QJsonObject> post(const char *path, const QVariantMap &params)
 {
     return core::network::HttpClient::shareRequest().postWithMethod(QString::fromLatin1(path), params);
 }
 
-// The request starts now; the table is cleared once, when the reply arrives, whoever
-// subscribes and however often.
-// A clear that the disk refuses is logged and leaves the local list, which the server
-// already holds: a later login uploads it again and the server keeps one of each.
-reactive::Signal<QJsonObject> uploadThenClear(const char *path, const QVariantList &codes, bool (core::storage::DatabaseStore::*clear)())
+// The request starts now; the uploaded rows leave the local list once, when the reply
+// arrives, whoever subscribes and however often.
+// A removal that the disk refuses is logged and leaves its rows, which the server
+// already holds: a later login uploads them again and the server keeps one of each.
+reactive::Signal<QJsonObject> uploadThenRemove(const char *path, const QVariantList &codes, bool (*removeUploaded)(const QVariantList &))
 {
     const reactive::Signal<QJsonObject> request = post(path, {{QString::fromLatin1(kCodesKey), codes}});
     auto cleared = std::make_shared<bool>(false);
-    return request.doNext([cleared, clear](const QJsonObject &) {
+    return request.doNext([cleared, codes, removeUploaded](const QJsonObject &) {
         if (*cleared)
             return;
         *cleared = true;
-        if (!(core::storage::DatabaseStore::shareManager().*clear)())
+        if (!removeUploaded(codes))
             qWarning("login: a local list could not be cleared after its upload; it stays for the next login");
     });
 }
@@ -62,7 +106,7 @@
     QVariantList codes;
     for (const core::models::WatchedStockRecord &stock : stocks)
         codes.append(stock.eCode);
-    return uploadThenClear(kStockSyncPath, codes, &core::storage::DatabaseStore::clearPortfolioStocks);
+    return uploadThenRemove(kStockSyncPath, codes, &removeUploadedStocks);
 }
 
 reactive::Signal<QJsonObject> LoginRequests::syncPortfolioThemes(const QList<core::models::FollowedThemeRecord> &themes)
@@ -72,7 +116,7 @@
         if (entry.theme)
             codes.append(entry.theme->eCode);
     }
-    return uploadThenClear(kThemeSyncPath, codes, &core::storage::DatabaseStore::clearPortfolioThemes);
+    return uploadThenRemove(kThemeSyncPath, codes, &removeUploadedThemes);
 }
 
 QList<reactive::Signal<QJsonObject>> LoginRequests::syncPortfolios()
